The random-path test for cutting paths at a box compares the length of the parts on each layer, and nothing else about a part except that it has two or more points. A layer step has no length, so a step that gets lost outside the box, or is kept inside it, passes unnoticed. So does a wrong mark for a cut end. Please have the random test also check which layer steps survive and that each part's ends match their cut marks, and add worked cases for layer steps outside and on the box's edge and for a part cut at both ends. A failure should print readable points.

The random test builds two sums per layer, `want` from the path and `got` from the parts, and compares them for layers 0 to 3. In the loop over the path, a step whose `z` changes is skipped with `continue`, because it has no length on a layer. In the loop over a part, a pair of points only counts when `a.z == b.z`. Both sides therefore ignore layer steps in the same way, and the comparison cannot reveal a mistake about them.

That matters because a layer step in a part is not decoration. `pathFromPart` turns a part into wires with the vias between its layer runs, so a step lost by the cut is a lost via, and a step kept inside the box is a via that should have gone. The length comparison is a good judge of wires and no judge of vias.

A small input shows the gap. Take the box from 100 to 150 in x and from 0 to 100 in y, and the path 0,50 to 100,50 on layer 0, a step to layer 1 at 100,50, then on to 120,50. The last 20 units are inside the box. With the present lines the expected length is 100 on layer 0 and 0 on layer 1, with or without `grow`. A result that includes the step and one that omits it both give exactly those sums.

The two results should not be interchangeable. The contract of `rtSplitPath` says that the box's edges count as outside without `grow` and as inside with it. The step at 100,50 sits on the edge, so it belongs to the part without `grow` and not with it. With the new lines `wantSteps` is " 100,50z0>100,50z1" in the first run and empty in the second, and `gotSteps` has to agree.

The second gap is the pair of flags `startsAtCut` and `endsAtCut`. The contract says they tell whether an end was made by the cut rather than being the path's own end, and that crossings are clipped to the box itself. From this I get a rule that needs no second splitter in the test: an end marked as cut lies on the box's edge, and an end not marked is the path's own first or last point.

Take a path that starts inside at 120,50, goes up to 120,200, across to 140,200 and back down to 140,50. Its part runs from 120,100 through the two upper corners to 140,100 and is 220 long. If `startsAtCut` came back false for it, the present sums would still be 220 on both sides. With the new check the part is the first one, but 120,100 is not the path's first point 120,50, so the assertion fails.

The same rule also covers the order and number of parts. An unmarked start is accepted only for the part with index 0, and an unmarked end only for the last part. If one stretch were returned as two parts split at a corner well outside the box, the lengths would still add up, but the ends at that corner would be neither on the edge nor the path's own ends, so neither flag value would pass.

I considered writing a plain reference splitter in the test and comparing whole parts with it. That would pin more, but it would repeat the algorithm under test, including its treatment of edges and repeated points, and the two could share a mistake. It would also fix details such as whether a repeated point stays in a part, which the contract leaves open. Conditions on steps and ends follow directly from the contract and stay short.

For the steps, the only geometry needed is whether one point is outside the box. A layer step in these random paths keeps its x and y, so it is wholly outside or wholly in the box, and there is nothing to clip. `splitOutside` uses strict comparisons with `grow` and inclusive ones without it. A point is then on the edge exactly when the two readings disagree, which is how `splitOnEdge` is written, so both helpers rest on one definition of the edge.

I compare the steps as text rather than as a count. A count would miss a step at the wrong point, between the wrong layers, in the wrong direction or out of order. A vector of points would catch those, but `rtPoint3` has no stream output, so a failed comparison would probably print raw bytes. The failure message already writes points in the form x,y followed by z and the layer, so I move that form into `splitText`, and the message keeps the same wording.

One input remains deliberately tolerant. When the path's own first or last point lies exactly on the edge, the end satisfies the rule whether its flag is true or false. With `grow` such a point belongs to the box and is also the path's own end, so the contract can be read either way. I prefer not to fix an answer there, and the rule accepts both without a special branch.

The worked cases need the same attention, since a named case is easier to read than a random failure. The two cases just above the new ones each expect a part that starts at a cut and ends at the path's own end. I add the 220 long path, whose part is cut at both ends, and a step outside the box at 50,50 from layer 0 to layer 2, which must stay in the middle of its part.

For the edge I add entering and leaving by a step at 100,50, each with and without `grow`. Entering keeps the step without `grow` and stops at 100,50 on layer 0 with it. Leaving starts at 100,50 on layer 0 without `grow` and on layer 1 with it. One more path comes from inside, steps on the edge and goes back in. Without `grow` its part is that step alone, and its two points are just enough for it not to be dropped.

The checks on ends read the first and last point of each part, which is safe because the loop before them already asserts at least two points. They come after `where` is built, so a failure prints the box, the whole path, `grow` and the part's index. The random draws do not change, so the same paths are tested as before, and the length comparison stays as it is. The comments that describe the test need to mention steps and ends as well.

@@ -1,7 +1,7 @@
 // Cutting point paths at a box: the worked cases, and on random Manhattan
 // paths with layer steps the parts' length per layer against the length
-// outside the box that a geometry library measures; rebuilding a routed
-// path from a part.
+// outside the box that a geometry library measures, the layer steps they
+// keep and the places where they end; rebuilding a routed path from a part.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
         EXPECT_EQ(got[k].startsAtCut, want[k].startsAtCut) << what << " part " << k;
         EXPECT_EQ(got[k].endsAtCut, want[k].endsAtCut) << what << " part " << k;
     }
+}
+
+// Whether p lies outside the box. As for rtSplitPath, the box's edge counts as outside without
+// grow and as inside with it.
+bool splitOutside(const cdb::Rect& box, const SplitPt& p, bool grow)
+{
+    if (grow)
+        return p.x < box.x1 || p.x > box.x2 || p.y < box.y1 || p.y > box.y2;
+    return p.x <= box.x1 || p.x >= box.x2 || p.y <= box.y1 || p.y >= box.y2;
+}
+
+// The edge is exactly where the two readings of the box disagree.
+bool splitOnEdge(const cdb::Rect& box, const SplitPt& p)
+{
+    return splitOutside(box, p, false) && !splitOutside(box, p, true);
+}
+
+std::string splitText(const SplitPt& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "z" + std::to_string(p.z);
+}
+
+// Both points in full, so a step that also moves in x or y does not pass for a plain one.
+std::string splitStepText(const SplitPt& a, const SplitPt& b)
+{
+    return " " + splitText(a) + ">" + splitText(b);
 }
 
 } // namespace
@@ -70,6 +96,25 @@
          {{{{100, 100, 1}, {100, 300, 1}}, true, false}}},
         {"leaving past the edge, grown", {{120, 50, 0}, {100, 50, 0}, {50, 50, 0}}, true,
          {{{{100, 50, 0}, {50, 50, 0}}, true, false}}},
+        // The box spans 100 to 150 in x and 0 to 100 in y. This path starts and ends inside it, so
+        // its one part is cut at both ends.
+        {"between two cuts", {{120, 50, 0}, {120, 200, 0}, {140, 200, 0}, {140, 50, 0}}, false,
+         {{{{120, 100, 0}, {120, 200, 0}, {140, 200, 0}, {140, 100, 0}}, true, true}}},
+        {"layer step outside", {{0, 50, 0}, {50, 50, 0}, {50, 50, 2}, {200, 50, 2}}, false,
+         {{{{0, 50, 0}, {50, 50, 0}, {50, 50, 2}, {100, 50, 2}}, false, true},
+          {{{150, 50, 2}, {200, 50, 2}}, true, false}}},
+        // A step at x 100 is on the edge: the part keeps it without grow and loses it with grow.
+        {"entering by a step on the edge", {{0, 50, 0}, {100, 50, 0}, {100, 50, 1}, {120, 50, 1}}, false,
+         {{{{0, 50, 0}, {100, 50, 0}, {100, 50, 1}}, false, true}}},
+        {"entering by a step on the edge, grown", {{0, 50, 0}, {100, 50, 0}, {100, 50, 1}, {120, 50, 1}}, true,
+         {{{{0, 50, 0}, {100, 50, 0}}, false, true}}},
+        {"leaving by a step on the edge", {{120, 50, 0}, {100, 50, 0}, {100, 50, 1}, {0, 50, 1}}, false,
+         {{{{100, 50, 0}, {100, 50, 1}, {0, 50, 1}}, true, false}}},
+        {"leaving by a step on the edge, grown", {{120, 50, 0}, {100, 50, 0}, {100, 50, 1}, {0, 50, 1}}, true,
+         {{{{100, 50, 1}, {0, 50, 1}}, true, false}}},
+        // Two points are enough for a part, even if they differ in the layer alone.
+        {"only a step on the edge", {{120, 50, 0}, {100, 50, 0}, {100, 50, 1}, {120, 50, 1}}, false,
+         {{{{100, 50, 0}, {100, 50, 1}}, true, true}}},
     };
     // Shared by all cases without being cleared, so a call that finds no parts must also empty
     // what the case before left.
@@ -81,7 +126,9 @@
 }
 
 // The parts cover exactly the path outside the box: per layer their length
-// is the path's length outside the open box (the closed one with grow).
+// is the path's length outside the open box (the closed one with grow), and
+// their layer steps are the path's steps there, in path order. An end made
+// by the cut lies on the box's edge; any other is the path's own end.
 TEST(rtSplitPath, lengthOutsideOnRandomPaths)
 {
     std::mt19937 rng(54);
@@ -110,9 +157,13 @@
         for (bool grow : {false, true}) {
             rtSplitPath(path, box, parts, grow);
             std::map<int, double> want, got;
+            std::string wantSteps, gotSteps;
             for (size_t k = 1; k < path.size(); ++k) {
                 const SplitPt& a = path[k - 1];
                 const SplitPt& b = path[k];
+                // A layer step keeps its x and y, so it is wholly outside the box or wholly in it.
+                if (a.z != b.z && splitOutside(box, a, grow))
+                    wantSteps += splitStepText(a, b);
                 // Layer steps and repeated points have no length on a layer.
                 if (a.z != b.z || (a.x == b.x && a.y == b.y))
                     continue;
@@ -141,13 +192,32 @@
                     // the sum is the length.
                     if (a.z == b.z)
                         got[a.z] += std::abs(a.x - b.x) + std::abs(a.y - b.y);
+                    else
+                        gotSteps += splitStepText(a, b);
                 }
             }
             // Holds the box and the whole path, so a failing trial can be rebuilt as a fixed case.
             std::string where = "box " + std::to_string(box.x1) + "," + std::to_string(box.y1) + " "
                 + std::to_string(box.x2) + "," + std::to_string(box.y2) + " path";
             for (const SplitPt& p : path)
-                where += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "z" + std::to_string(p.z);
+                where += " " + splitText(p);
+            // The sums below leave layer steps out. As text in path order, a step that is lost, kept
+            // inside the box, misplaced or turned round makes a difference.
+            ASSERT_EQ(gotSteps, wantSteps) << where << " grow " << grow;
+            // Only the first part can start where the path does, and only the last can end there. An
+            // own end that lies on the edge passes with either flag.
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const SplitPt& first = parts[k].points.front();
+                const SplitPt& last = parts[k].points.back();
+                const bool startFits =
+                    parts[k].startsAtCut ? splitOnEdge(box, first) : (k == 0 && first == path.front());
+                const bool endFits =
+                    parts[k].endsAtCut ? splitOnEdge(box, last) : (k + 1 == parts.size() && last == path.back());
+                ASSERT_TRUE(startFits) << where << " grow " << grow << " part " << k << " starts at "
+                                       << splitText(first) << " cut " << parts[k].startsAtCut;
+                ASSERT_TRUE(endFits) << where << " grow " << grow << " part " << k << " ends at "
+                                     << splitText(last) << " cut " << parts[k].endsAtCut;
+            }
             // Indexing the maps gives 0 for a layer without length, so a piece put on a wrong
             // layer shows up as well.
             for (int z = 0; z < 4; ++z)
